The falling-poop tests judge a miss or a harmful catch only with no points on the board, so a controller that wiped the score on either would still pass. They also do not follow a missed item until it is gone, and they win only with a goal of one point. I want the tests to show that points already earned survive misses and harmful catches, that missed items really leave the level, that catches and misses share one drop order, and that the level ends only when the goal is reached. Existing checks must stay as strict as now.

The weakness is in the starting point of the outcome tests. FloorMissesCostNothingAndTheNextItemComes presses once, places the first item on the floor and expects GetScore() to be 0. AHarmfulCatchRunsTheFailureSequenceThenPlayGoesOn catches the first item as harmful and also expects 0. In both tests the score is 0 before anything happens, so the check cannot tell "nothing was taken" from "everything was taken".

A concrete case makes this plain. Suppose the controller set the score back to 0 on a harmful catch. The present test starts at 0, ends at 0 and passes. If two good items are caught first, the score is 2 before the harmful catch, and the same fault leaves 0 where 2 is expected, so the test fails. The controller is documented to charge a harmful catch in time and to lose floor items without penalty, so keeping the points is the intended rule and deserves a check that can fail.

To start from earned points I want real catches, because calling the public OnScore() directly would bypass the catch test. Several tests already spell out the same steps: take FallingItem(), set isHarmful, put the item at the centre 0.05 under the top of the plate, and call CheckFallingItem. I move these steps into a fixture helper, Catch, and the steps of a floor miss into Miss. Both return the item they placed, and both record a failure if no item is falling, so a broken spawn gives a readable message instead of a crash.

A third helper, BeginRound, loads a level, makes the first press and catches a given number of good items. It also sets CompleteScore to 100, because a level's own goal could otherwise be reached by the catches that only prepare a test. The win test sets its own goal of 1 and stays on Begin, and the new test about the goal lowers CompleteScore to 3 after the round has begun.

I considered simply changing the expected 0 in the two existing tests to a higher number. That would give up the case of an empty score, which is still worth having, since a penalty could push it below 0. So the floor test keeps its two cases with 0 points and gains the same two with 2 points, while the harmful catch from 0 keeps its own test and a new one covers the catch with points in hand.

The harmful catch has another reason to stay separate. Its timing check compares Time::time() with 1.2 s plus one frame, and it works only because no time passes between the start of the level and the catch. Looping over several rounds in that test would break this assumption. The new test leaves the duration alone and looks at the score during the failure sequence and after it, at the next drop index, and at one more good catch that must bring the score from 2 to 3.

The drop index needs care once a round is longer than one item. The floor test expects index + 1, which is right for the first item but wrong when the list wraps. With three entries and itemIndex at 2, the plain sum gives 3, while the existing order test shows that the real next index is 0. IndexAfter therefore takes the remainder by the number of entries in dropItems, so 2 gives 0 and 0 still gives 1.

The floor test also stops too early for the item itself. It sees that a harmful item is marked deleted and that a good one has a Rigidbody, but not that either leaves the level. A deleted item is removed by the controller at its next update pass, so two frames are enough for the weak reference to turn empty. A good item drops away for two seconds, so the test expects it to exist after 1 second and to be gone after 2.5 seconds. The half second of margin keeps the test independent of the exact frame in which the removal happens.

The existing order test calls NotifyItenReset directly, so it shows the wrap but not that real outcomes move along the same list. The new order test plays two good catches, a good miss and a harmful miss, and after each turn it checks both the index and the score, which should read 1, 2, 2, 2. The catches come first on purpose: Miss drags the toilet far to the left, and Catch places its item at the centre, where the toilet stands only before that drag.

On the winning side, TheLastPointSpawnsTheNextItemBeforeTheWin uses a goal of 1, so it says nothing about points below the goal. With a goal of 3, the first two catches must leave HasEnd() false and the third must give HasWon(). After each of the first two I also step five frames and expect the next item to be lower than before. This gives a counterpart to the existing check that the item is frozen after the win, which would also hold if items did not move at all.

Misses deserve the same treatment, because the level is meant to be one that cannot be lost. A further test earns one point and then misses two full passes of the drop list, alternating harmful and good items. After every miss the score must still be 1 and HasEnd() must be false. Repeating the drag inside Miss is harmless here, since the second drag to -10 has no distance left to cover.

The bot test plays whole levels with real timing, so it is a cheap place to watch the score as well. Its frame callback already looks up the Game, and it can compare GetScore() with the value of the previous frame and count every drop. The expected count is 0. The comparison starts from 0 and runs only once the game has been found, so the frames before that do not matter.

Two comments need attention. The summary at the top of the file lists what is tested and should mention the score kept through a round. In the win test, the remark about "the one check above" points at a call that moves into Catch, so it should speak of the catch instead. The other conditions in that test, including the frozen item, stay as they are.

The remaining risk lies in what I infer about the controller. The box of the toilet is probably unaffected by the shake and shrink of its model, which the extra catch after the failure sequence relies on. I also take it that a caught item no longer takes part in later catch tests, as the toilet is what dropped items are tested against. Both assumptions agree with the documented rules, and if either is wrong, the new tests point straight at it.

@@ -1,5 +1,5 @@
 // The falling-poop catch controller: dragging and tilt, the catch test, misses, the drop order,
-// the win, and each level won by its bot.
+// the score kept through a round, the win, and each level won by its bot.
 #include "GamesFixture.h"
 #include "games/PoopFallGame/Game.h"
 #include "games/PoopFallGame/HUD.h"
@@ -39,6 +39,53 @@
     // Move takes a shift, not a position, so the target is measured from the item's present
     // bounds: with min.x 1 and max.x 2, going to x = 0 is a shift of -1.5.
     item->Move({x - (item->min.x + item->max.x) * 0.5f, y - item->min.y});
+  }
+  // Lands the falling item on the toilet, which must still stand at the centre. Returns the item.
+  static StackItem* Catch(Game* g, bool harmful) {
+    StackItem* item = g->FallingItem();
+    if (!item) {
+      ADD_FAILURE() << "no item falls that could be caught";
+      return nullptr;
+    }
+    // The flag is set by hand, so the outcome does not depend on what the level would have dropped.
+    item->isHarmful = harmful;
+    // Centred, with the bottom 0.05 under the toilet's top, so the next check is a catch from above.
+    Put(item, 0.0f, g->plate->max.y - 0.05f);
+    g->stack->CheckFallingItem(item);
+    return item;
+  }
+  // Lets the falling item reach the floor. The toilet stays at its left end afterwards, so a test
+  // makes its catches before its misses. Returns the item.
+  static StackItem* Miss(Game* g, bool harmful) {
+    StackItem* item = g->FallingItem();
+    if (!item) {
+      ADD_FAILURE() << "no item falls that could be missed";
+      return nullptr;
+    }
+    item->isHarmful = harmful;
+    auto far = At(-10.0f);
+    g->OnDrag(far);  // toilet away to the left
+    // Bottom at floor height, with the toilet dragged off to the other side: nothing can catch it.
+    Put(item, 1.5f, 0.0f);
+    g->stack->CheckFallingItem(item);
+    return item;
+  }
+  // The drop entry that follows the present one; the first comes again after the last.
+  static int IndexAfter(const Game* g) {
+    return (g->itemIndex + 1) % static_cast<int>(g->dropItems.size());
+  }
+  // Begins the level, makes the first press and catches `earned` good items, so that a test can
+  // see what a later item does to points that are already there.
+  Game* BeginRound(const std::string& level, int earned) {
+    Game* g = Begin(level);
+    if (!g) return nullptr;
+    // Far out of reach, so that the level's own goal cannot end the round early.
+    g->CompleteScore = 100;
+    auto down = At(0.0f);
+    g->OnPointerDown(down);
+    for (int k = 0; k < earned; ++k) Catch(g, false);
+    EXPECT_EQ(g->GetScore(), earned);
+    return g;
   }
 };
 
@@ -127,28 +174,35 @@
   struct Case {
     bool harmful;
     State expected;
-  } cases[] = {{true, State::DROP_ITEM}, {false, State::DROP_ITEM}};
+    int earned;  // points on the board before the miss
+  } cases[] = {{true, State::DROP_ITEM, 0},
+               {false, State::DROP_ITEM, 0},
+               {true, State::DROP_ITEM, 2},
+               {false, State::DROP_ITEM, 2}};
   for (const Case& c : cases) {
-    Game* g = Begin("PoopFall_2");
+    SCOPED_TRACE(testing::Message() << (c.harmful ? "harmful" : "good") << " item, " << c.earned << " points earned");
+    Game* g = BeginRound("PoopFall_2", c.earned);
     ASSERT_NE(g, nullptr);
-    auto down = At(0.0f);
-    g->OnPointerDown(down);
-    StackItem* item = g->FallingItem();
-    // The flag is set by hand, so both outcomes are tested whatever the level would have dropped.
-    item->isHarmful = c.harmful;
-    auto far = At(-10.0f);
-    g->OnDrag(far);  // toilet away to the left
-    // Bottom at floor height, with the toilet dragged off to the other side: nothing can catch it.
-    Put(item, 1.5f, 0.0f);
-    const int index = g->itemIndex;
-    g->stack->CheckFallingItem(item);
+    const int nextIndex = IndexAfter(g);
+    StackItem* item = Miss(g, c.harmful);
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(g->state, c.expected);
-    EXPECT_EQ(g->itemIndex, index + 1);
-    EXPECT_EQ(g->GetScore(), 0);
-    if (c.harmful)
+    EXPECT_EQ(g->itemIndex, nextIndex);
+    EXPECT_EQ(g->GetScore(), c.earned);
+    // Turns false once the item is destroyed, when the plain pointer may no longer be used.
+    engine::Ref<StackItem> missed = item;
+    if (c.harmful) {
       EXPECT_TRUE(item->IsDeleted());
-    else
+      tw->Step(2);  // the controller removes it at its next update pass
+      EXPECT_FALSE(missed);
+    } else {
       EXPECT_NE(item->GetComponent<engine::Rigidbody>(), nullptr);  // falls away
+      // It stays for two seconds: still there after 1 s, gone after 2.5 s.
+      tw->StepSeconds(1.0);
+      EXPECT_TRUE(missed);
+      tw->StepSeconds(1.5);
+      EXPECT_FALSE(missed);
+    }
   }
 }
 
@@ -157,11 +211,7 @@
   ASSERT_NE(g, nullptr);
   auto down = At(0.0f);
   g->OnPointerDown(down);
-  StackItem* item = g->FallingItem();
-  item->isHarmful = true;
-  // Centred, with the bottom 0.05 under the toilet's top, so the next check is a catch from above.
-  Put(item, 0.0f, g->plate->max.y - 0.05f);
-  g->stack->CheckFallingItem(item);
+  Catch(g, true);
   EXPECT_EQ(g->state, State::LOSE);
   EXPECT_FALSE(g->HasEnd());
   ASSERT_TRUE(tw->StepUntil([g] { return g->state == State::DROP_ITEM; }, 200));
@@ -172,6 +222,22 @@
   EXPECT_EQ(g->GetScore(), 0);
 }
 
+TEST_F(PoopFallTest, AHarmfulCatchTakesNoneOfTheEarnedPoints) {
+  Game* g = BeginRound("PoopFall_2", 2);
+  ASSERT_NE(g, nullptr);
+  const int nextIndex = IndexAfter(g);
+  Catch(g, true);
+  EXPECT_EQ(g->state, State::LOSE);
+  EXPECT_EQ(g->GetScore(), 2);
+  ASSERT_TRUE(tw->StepUntil([g] { return g->state == State::DROP_ITEM; }, 200));
+  EXPECT_EQ(g->GetScore(), 2);
+  EXPECT_EQ(g->itemIndex, nextIndex);
+  EXPECT_FALSE(g->HasEnd());
+  // The round goes on from the points it had.
+  Catch(g, false);
+  EXPECT_EQ(g->GetScore(), 3);
+}
+
 TEST_F(PoopFallTest, TheToiletShakesAndShrinksWhenItCatchesSomethingHarmful) {
   Game* g = Begin("PoopFall_2");
   ASSERT_NE(g, nullptr);
@@ -179,10 +245,7 @@
   engine::Transform* model = g->_animToilet->transform;
   auto down = At(0.0f);
   g->OnPointerDown(down);
-  StackItem* item = g->FallingItem();
-  item->isHarmful = true;
-  Put(item, 0.0f, g->plate->max.y - 0.05f);
-  g->stack->CheckFallingItem(item);
+  Catch(g, true);
   // The starting values are those of the model at rest, so only real movement can change them.
   float maxShake = 0, minScale = 1;
   for (int f = 0; f < 55; ++f) {  // most of the first second, before the model is hidden
@@ -235,16 +298,33 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
+TEST_F(PoopFallTest, CatchesAndMissesShareOneDropOrder) {
+  // The catches come first, because a miss leaves the toilet at its left end.
+  struct Turn {
+    bool caught;
+    bool harmful;
+    int score;  // after the turn
+  } turns[] = {{true, false, 1}, {true, false, 2}, {false, false, 2}, {false, true, 2}};
+  Game* g = BeginRound("PoopFall_2", 0);
+  ASSERT_NE(g, nullptr);
+  for (const Turn& t : turns) {
+    const int nextIndex = IndexAfter(g);
+    StackItem* item = t.caught ? Catch(g, t.harmful) : Miss(g, t.harmful);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(g->itemIndex, nextIndex);
+    EXPECT_EQ(g->GetScore(), t.score);
+    EXPECT_NE(g->FallingItem(), item);
+  }
+}
+
 TEST_F(PoopFallTest, TheLastPointSpawnsTheNextItemBeforeTheWin) {
   Game* g = Begin();
   ASSERT_NE(g, nullptr);
   g->CompleteScore = 1;
   auto down = At(0.0f);
   g->OnPointerDown(down);
-  StackItem* first = g->FallingItem();
-  Put(first, 0.0f, g->plate->max.y - 0.05f);
-  g->stack->CheckFallingItem(first);
-  // The score, the next item and the win all come from the one check above, so no frame is stepped
+  StackItem* first = Catch(g, false);
+  // The score, the next item and the win all come from that one catch, so no frame is stepped
   // before looking.
   EXPECT_TRUE(g->HasWon());
   StackItem* next = g->FallingItem();
@@ -253,6 +333,39 @@
   const float y = next->min.y;
   tw->Step(30);
   EXPECT_EQ(next->min.y, y);  // frozen: updates stop at the win
+}
+
+TEST_F(PoopFallTest, PointsShortOfTheGoalKeepTheItemsFalling) {
+  Game* g = BeginRound("PoopFall_1", 0);
+  ASSERT_NE(g, nullptr);
+  g->CompleteScore = 3;
+  for (int score = 1; score < 3; ++score) {
+    StackItem* caught = Catch(g, false);
+    ASSERT_NE(caught, nullptr);
+    EXPECT_EQ(g->GetScore(), score);
+    EXPECT_FALSE(g->HasEnd());
+    StackItem* next = g->FallingItem();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, caught);
+    const float y = next->min.y;
+    tw->Step(5);
+    EXPECT_LT(next->min.y, y);  // not frozen: the level still runs
+  }
+  Catch(g, false);
+  EXPECT_EQ(g->GetScore(), 3);
+  EXPECT_TRUE(g->HasWon());
+}
+
+TEST_F(PoopFallTest, NoNumberOfMissesEndsTheLevel) {
+  Game* g = BeginRound("PoopFall_2", 1);
+  ASSERT_NE(g, nullptr);
+  // Twice through the drop list, harmful and good items in turn.
+  const int misses = 2 * static_cast<int>(g->dropItems.size());
+  for (int k = 0; k < misses; ++k) {
+    ASSERT_NE(Miss(g, k % 2 == 0), nullptr);
+    EXPECT_EQ(g->GetScore(), 1);
+    EXPECT_FALSE(g->HasEnd());
+  }
 }
 
 TEST_F(PoopFallTest, TheHudTutorialGoesAtTheFirstPress) {
@@ -289,6 +402,8 @@
 
 TEST_P(PoopFallLevels, TheBotWinsTheLevel) {
   int harmfulCaught = 0;
+  int scoreDrops = 0;
+  int lastScore = 0;
   Game* game = nullptr;
   LooGames::BotRunResult r = LooGames::RunLevelWithBot(*tw, GetParam(), 6000, [&](int) {
     if (!game) {
@@ -300,9 +415,15 @@
     // Adds one for each frame spent in the failure state, not for each catch, so a single harmful
     // catch gives a large number.
     if (game && game->state == State::LOSE) ++harmfulCaught;
+    // Whatever the bot catches or misses, the score may only stay or grow from frame to frame.
+    if (game) {
+      if (game->GetScore() < lastScore) ++scoreDrops;
+      lastScore = game->GetScore();
+    }
   });
   EXPECT_TRUE(r.won) << GetParam() << " score " << r.score << " after " << r.frames << " frames";
   EXPECT_EQ(harmfulCaught, 0) << "frames spent in the failure sequence";
+  EXPECT_EQ(scoreDrops, 0) << "frames in which points were taken away";
 }
 
 // Gives one separate test per level, so a failure names the level.
